When the player leaves a room while a chest is still throwing its loot, the remaining waves are lost for good. The chest already counts as opened, so on the next visit it stands open, cannot be opened again and gives nothing more. A chest should pay out all its waves. If its shower is cut short, a later visit should throw exactly the waves still missing, starting once the player is near the chest so that the loot can be picked up. `lootWavesLeft()` should report that remainder on such a visit. Chests opened in existing saves must stay open and give nothing.

The loss comes from what `opened` stores and when. It enables `lootTimer_` and then calls `setBoolean(persistentId_, true, true)`, before the first wave is thrown. The comment there says this is deliberate: a visit that ends mid-shower still counts the chest as opened. That rule is right, because otherwise a player could leave early and open the same chest again.

What is missing is any record of how far the shower got. `lootWave` lowers `lootWavesLeft_`, but that is a member of the chest object, and the object goes with the room. On the next visit `checkIfChestHasBeenOpened` only asks `hasBoolean(persistentId_)`, sets `activated` and chooses `idle_stop`. From the flag alone, a chest that threw everything and a chest that threw a single wave look the same.

Take a chest whose shower stops after 6 of its 15 waves. Each wave throws two pieces, so 12 pieces have left the chest and 18 have not. Under the present lines the next visit finds the flag, shows the open picture and hides the prompt, and the 18 pieces are gone. With the remainder stored, the profile holds 9 beside the flag, the new chest starts with `lootWavesLeft_` at 9, and the missing 18 pieces follow.

One alternative is to store the flag only after the last wave. That would be worse: a player who leaves after 14 waves finds a closed chest and gets another full 15. Another is to throw everything at once in `opened`, but that gives up the shower, which is the visible point of the chest. Keeping the flag where it is and putting a count beside it repairs the loss without touching either behaviour.

The count belongs in the profile's numbers, through `setNumber`, `hasNumber` and `getNumber`. Its key is `persistentId_` with a suffix, so it is tied to the same level and cell as the flag. The flag keeps its key and its meaning. A save written earlier has the flag but no such number, and I read a missing number as nothing owed. Chests opened in those saves therefore stay open and throw nothing, which is the only safe reading, since nobody can tell which of them were cut short.

I considered writing the count once, in the destructor. That depends on the player and its profile outliving every chest, and I would have to check the teardown order of the room to rely on it. Writing it in `lootWave` straight after the decrement needs no such assumption. It also means that a wave is marked as paid before its two pieces are thrown, so an interruption can never lead to the same wave being paid twice.

Saving needs some care. `setBoolean` in `opened` asks for an immediate save, while a write to disk for each of up to 15 waves would be wasteful, so the count passes `false` for its save argument. The profile then treats it as a frequent change and leaves it to the autosave. In `opened` I set the number before the flag, so that the save requested by the flag probably carries both. In the other order a crash shortly afterwards could leave a flag with no count in the file, which is exactly the loss I want to remove.

If the game crashes in the middle of a shower, the file may still hold the full 15 and the next session pays all of them. That is acceptable, because gold picked up since the last save is probably lost in the same crash.

The next question is when the resumed shower should start. Starting it as soon as the room runs is simplest, but loot that expires is gone 5 s after it spawns, and the player may enter at the far side of the room. The remainder would then be thrown and lost a second time. So the shower should wait until the player is near the chest.

`update` already has a suitable notion of near: the squared distance on each axis is at most 1.0 in grid cells. A player 0.8 cells away gives 0.64 and counts as near, and one 1.1 cells away gives 1.21 and does not. I move this test into a helper in the anonymous namespace, `WithinOneCell`, and use its result both for the prompt and for the resumed shower. The prompt's conditions stay as they are: near, not in the air, and no flag in the profile. The resumed shower does not ask about `inAir`, because the player has nothing to press and a jump past the chest is close enough.

To resume, `update` needs to know that the chest comes open from an earlier visit, that no shower is running and that waves are owed. `activated` answers the first, since `checkIfChestHasBeenOpened` sets it from the flag. `lootTimer_.isEnabled()` answers the second and the stored number the third. I cannot use `lootWavesLeft_` alone for the third, because a chest that was emptied earlier keeps its initial 15 there. Overwriting it with 0 for those chests would change what `lootWavesLeft()` reports for them, and nothing here needs that.

Enabling the timer is all that `update` has to do. The timer has not run yet in such a visit, so it stands at 0, and the next update with a positive step throws the first missing wave. From there `lootWave` behaves as in a first opening, including the stored count, so a second interruption is covered too. When the count reaches 0, a 0 is stored, and later visits find nothing owed. The key itself remains in the save, one small number per opened chest.

A number read from a save file deserves a bound, because it decides how many pieces the chest throws. I clamp it to the range from 0 to `Chest::LOOT_WAVES` before converting it to `int`, so a damaged value such as 400 gives at most 15 waves and a negative one gives none. `std::clamp` needs `<algorithm>`. A chest without a player or a profile stores nothing and otherwise showers as it does now.

A test should open a chest, stop after a few waves, build a second chest on the same profile and check that `lootWavesLeft()` reports the remainder. With the player 1.1 cells away, updates must leave that value alone. At 0.8 cells they must bring it down to 0, and a third chest must then throw nothing. A further case should set only the flag, as an older save has it, and check that no wave follows however near the player stands. It is also worth checking that the resumed chest never shows the prompt.

@@ -1,9 +1,11 @@
 /*
  * Turns an up press at a closed chest into one opening and a shower of loot. The state lives in
- * two places: the animation track steps from idle_start through triggered to idle_stop, and a
- * profile flag under persistentId_ carries it over to later visits. PlayerTriggered leads to
- * tryOpen, which starts openTimer_; its callback opened stores the flag and enables lootTimer_,
- * whose callback lootWave re-arms itself until the waves run out. Both timers advance only through
+ * three places: the animation track steps from idle_start through triggered to idle_stop, a
+ * profile flag under persistentId_ carries the opening over to later visits, and a profile number
+ * beside the flag counts the waves still owed. PlayerTriggered leads to tryOpen, which starts
+ * openTimer_; its callback opened stores flag and number and enables lootTimer_, whose callback
+ * lootWave re-arms itself until the waves run out. If the visit ends before that, update enables
+ * lootTimer_ again on a later visit, once the player is near. Both timers advance only through
  * update.
  */
 #include "gameplay/objects/chest.h"
@@ -20,6 +22,7 @@
 #include "render/gridcoordsystem.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Velkor {
@@ -28,12 +31,41 @@
 
 constexpr float CHEST_DEPTH = -0.005f;
 constexpr float LOOT_RAISE = 0.2f;
+// Appended to the chest's persistent id, it names the profile number of waves not yet thrown. Saves
+// hold it, so it must not change.
+constexpr const char* WAVES_OWED_SUFFIX = "_waves_owed";
 
 double TrackLength(Surface* surface, const std::string& name) {
   return surface->animation ? surface->animation->trackLength(name) : 0.0;
 }
 
 Profile* ProfileOf(PlayerPresence* player) { return player != nullptr ? player->getProfile() : nullptr; }
+
+// The waves an opened chest has yet to throw. A save from before the number was kept has only the
+// flag, and such a chest owes nothing.
+int WavesOwed(const Profile* profile, const std::string& chestId) {
+  if (profile == nullptr) return 0;
+  const std::string key = chestId + WAVES_OWED_SUFFIX;
+  if (!profile->hasNumber(key)) return 0;
+  // Clamped before the conversion, so that a damaged save cannot ask for more than a full shower.
+  return static_cast<int>(std::clamp(profile->getNumber(key), 0.0, static_cast<double>(Chest::LOOT_WAVES)));
+}
+
+// Only marks the profile dirty: a save for every wave would be too many.
+void StoreWavesOwed(Profile* profile, const std::string& chestId, int waves) {
+  if (profile != nullptr) profile->setNumber(chestId + WAVES_OWED_SUFFIX, waves, false);
+}
+
+// Whether the player's centre lies within one grid cell of the box's centre on both axes.
+// Squaring spares the sign: 0.8 cells off gives 0.64 and is near, 1.1 gives 1.21 and is not.
+bool WithinOneCell(const BoundingBox& box, const PlayerPresence& player) {
+  const auto [cx, cy] = GetCenterOfBB(box);
+  const auto chest = GridCoordSystem::TranslateNdcToGrid({cx, cy, 0.0f, 0.0f, 0.0f});
+  const Point at = player.centerGrid();
+  const float dx = chest.x - at.x;
+  const float dy = chest.y - at.y;
+  return dx * dx <= 1.0f && dy * dy <= 1.0f;
+}
 
 } // namespace
 
@@ -64,6 +96,9 @@
   const bool opened = profile != nullptr && profile->hasBoolean(persistentId_);
   surface_->body->activated = opened;
   setTrack(opened ? "idle_stop" : "idle_start");
+  // A shower cut short goes on from its remainder; update starts it when the player is near.
+  const int owed = opened ? WavesOwed(profile, persistentId_) : 0;
+  if (owed > 0) lootWavesLeft_ = owed;
 }
 
 void Chest::setTrack(const std::string& name) {
@@ -80,15 +115,14 @@
   const Profile* profile = ProfileOf(player_);
   if (profile == nullptr) return;
 
-  const auto [cx, cy] = GetCenterOfBB(surface_->body->bb);
-  const auto chest = GridCoordSystem::TranslateNdcToGrid({cx, cy, 0.0f, 0.0f, 0.0f});
-  const Point at = player_->centerGrid();
-  const float dx = chest.x - at.x;
-  const float dy = chest.y - at.y;
-  // Squaring spares the sign: 0.8 cells off gives 0.64 and shows the prompt, 1.1 gives 1.21 and
-  // does not. tryOpen uses another test, the player's centre inside the chest's box.
-  if (dx * dx <= 1.0f && dy * dy <= 1.0f && !player_->inAir() && !profile->hasBoolean(persistentId_))
-    player_->setNotificationText(PROMPT);
+  // tryOpen uses another test, the player's centre inside the chest's box.
+  if (!WithinOneCell(surface_->body->bb, *player_)) return;
+  // activated marks a chest opened on an earlier visit. Its missing waves wait for the player,
+  // since loot thrown into an empty corner would expire before anyone got there. The timer stands
+  // at 0, so the first of them follows in the next update.
+  if (surface_->body->activated && !lootTimer_.isEnabled() && WavesOwed(profile, persistentId_) > 0)
+    lootTimer_.enable();
+  if (!player_->inAir() && !profile->hasBoolean(persistentId_)) player_->setNotificationText(PROMPT);
 }
 
 void Chest::handle(const Event::PlayerTriggered&) { tryOpen(); }
@@ -110,13 +144,19 @@
   setTrack("idle_stop");
   // It stands at 0: the first wave follows in this same update.
   lootTimer_.enable();
-  // Stored before the first wave is thrown, so a visit that ends mid-shower still counts the chest
-  // as opened.
-  if (Profile* profile = ProfileOf(player_)) profile->setBoolean(persistentId_, true, true);
+  Profile* profile = ProfileOf(player_);
+  if (profile == nullptr) return;
+  // Both are stored before the first wave is thrown, so a visit that ends mid-shower still counts
+  // the chest as opened and leaves the rest owed. The number goes first, so that the save made
+  // with the flag holds it too.
+  StoreWavesOwed(profile, persistentId_, lootWavesLeft_);
+  profile->setBoolean(persistentId_, true, true);
 }
 
 void Chest::lootWave() {
   --lootWavesLeft_;
+  // Counted as paid before it is thrown, so that no wave is paid twice.
+  StoreWavesOwed(ProfileOf(player_), persistentId_, lootWavesLeft_);
   const auto [cx, cy] = GetCenterOfBB(surface_->body->bb);
   for (int drop = 0; drop < 2; ++drop) {
     // The remainder is 0 to 99, so r runs from 0.00 to 0.99: 37 throws left, 50 throws right.
